The helpers that word index faults take an array's name and its device pointer as separate arguments, so a mismatched pair compiles and prints a value under the wrong array's name. A decreasing pointer also costs two blocking copies from the device, although the two values it names are neighbours. Rework these helpers so that the name and the pointer travel together from the CSR, CSC and COO entry points down to the wording, and so that the decreasing pair is fetched in one transfer. The descriptions, their order and the public functions must stay exactly as they are.

The helpers in the anonymous namespace turn a `DeviceIndexScan` into text. `element` takes a name, a position and a value, and `deviceValue` takes a raw device pointer and a position. Nothing ties the name passed to the first to the pointer passed to the second. Every function that words a fault has to carry both and pair them correctly by hand.

The longest example is `compressedError`, which takes two names, then `n` and `nnz`, then two device pointers, and finally `base`. The two names have the same type, and so do the two pointers. If the names in a call are exchanged but the pointers are not, the compiler accepts it, and a bad column index is then described as an element of `rowPtr`. The calls are correct today, so this is a weakness of the interface and not a wrong result. It matters because the description is the only thing that tells a user which array to repair.

The second weakness is in the branch for a decreasing pointer. It calls `deviceValue` once for position `i` and once for `i - 1`, and each call is a blocking `cudaMemcpy` of a single int. The two ints are adjacent in device memory, so one copy of two ints delivers the same information with one round trip. The cost arises only on the error path, so I do not claim a speedup for valid matrices. It is still a needless second synchronisation, and a single copy is also easier to reason about.

I solve the first point with a small aggregate, `NamedDeviceArray`, which holds the name and the device pointer. Its `element` member words a position and a value that is already known, as `firstPointer` and `lastPointer` are. An overload without the value reads it back from the same array before wording it. A caller of that overload has no second argument that could refer to a different array, which is the property I want.

The copy itself becomes the member `read`, which takes the first position, a count and a host buffer. The one-argument `element` asks it for one value, and the decrease branch asks it for two. I considered leaving `deviceValue` alone and adding a separate function for pairs, but that would leave two functions with the same `cudaMemcpy` call and the same error check. One function with a count keeps the `CudaErrorChecker` wrapping in a single place.

Another option is to fold the compressed and coordinate cases into one function that decides by a null pointer array whether to check pointers. I reject it because a null pointer array already means something to `scanDeviceIndices`, namely that the pointer checks are skipped. With a shared function, a CSR call with a null `rowPtr` could quietly lose its pointer check. Keeping `compressedError` for CSR and CSC, and the separate COO body, avoids any such change of meaning.

Take a CSR matrix with `n = 3`, `nnz = 4`, `base = 0` and `rowPtr` equal to 0, 3, 2, 4. The first pointer matches the base, and the scan reports `firstDecrease` as 2. The present lines make one copy for position 2 and another for position 1, and return "rowPtr[2] = 2 is less than rowPtr[1] = 3". The new lines copy two ints starting at position 1, so `pair` holds 3 and 2. They then word `pair[1]` at position 2 and `pair[0]` at position 1, which gives the same text.

For an index out of range, suppose that `colInd[17]` is 1000 and `n` is 100, with sound pointers. The present `rangeError` receives "colInd", the array and the position 17, reads one value and returns "colInd[17] = 1000 is out of range for n = 100". The new one receives the pair and the position, reads one value through the overload and returns the same sentence. The early return for `kNone` still comes first, so a clean array causes no read here.

The bounds of the double read need a moment's care. The scan reports a decrease only for `i` in [1, n], so a read that starts at `i - 1` begins at position 0 or later. It covers `i - 1` and `i`, and `i` is at most `n`, which is the last of the `n + 1` pointer values. The copy therefore touches exactly the two elements that the present code touches. The smallest case is a decrease at position 1, where the read starts at the beginning of the array.

A failure of the device copy still goes through `CudaErrorChecker`, so it raises the same typed exception as before. The difference is that the decrease branch now has one call that can fail instead of two. The order of the faults does not move either: the first pointer, then the first decrease, then the last pointer, and index ranges only when the pointer description is empty. For COO, the row verdict is still consulted before the column verdict.

The public functions keep their signatures, and that is required, because the device platform code calls the `check` functions with the format's arrays and its `indexing()` value. Each `find` function now forms its pairs at the point of the call, where the parameter name and the string literal stand side by side. A reader can check `{"rowPtr", rowPtr}` at a glance, and further down the two can no longer drift apart. Exchanging the two pairs as a whole would still compile, but it would also exchange the arrays that are scanned, and each value would still carry the right name.

A test should pin the exact text of a decrease, because the order of the two values in `pair` is the easiest thing to get wrong. It should cover a decrease at position 1 and one at position `n`, the two ends of the readable range. A COO case with a bad row index and a bad column index should expect the row description, and one with only the column wrong should name `colInd`. One CSC case with a bad `rowInd` value confirms that the names follow the arrays there as well. All of these should give the same strings under the present lines and the new ones.

@@ -15,56 +15,68 @@
 
 namespace {
 
-// A blocking single-int copy from the device. It is used only to fetch the few offending values
-// that a description names.
-int deviceValue(const int* array, long position) {
-    int value;
-    cudalib::CudaErrorChecker(cudaMemcpy(&value, array + position, sizeof value, cudaMemcpyDeviceToHost));
-    return value;
-}
+// An index array in device memory, kept together with the name that descriptions give it.
+struct NamedDeviceArray {
+    const char* name;
+    const int* values;
 
-// For example, element("colInd", 17, 1000) gives "colInd[17] = 1000".
-std::string element(const char* name, long position, int value) {
-    return std::string(name) + "[" + std::to_string(position) + "] = " + std::to_string(value);
-}
+    // A blocking copy of count neighbouring values from the device. It is used only to fetch the
+    // few offending values that a description names.
+    void read(long first, unsigned count, int* host) const {
+        cudalib::CudaErrorChecker(
+            cudaMemcpy(host, values + first, count * sizeof(int), cudaMemcpyDeviceToHost));
+    }
+
+    // For example, element(17, 1000) gives "colInd[17] = 1000" for the array named colInd.
+    std::string element(long position, int value) const {
+        return std::string(name) + "[" + std::to_string(position) + "] = " + std::to_string(value);
+    }
+
+    // The same, with the value read back from the device.
+    std::string element(long position) const {
+        int value;
+        read(position, 1, &value);
+        return element(position, value);
+    }
+};
 
 // Faults are tested in a fixed order (first pointer, then the first decrease, then the last
 // pointer), and only the first one found is reported.
-std::string pointerError(const char* name, int n, int nnz, const int* pointers, int base,
+std::string pointerError(const NamedDeviceArray& pointers, int n, int nnz, int base,
                          const DeviceIndexScan& scan) {
     if (scan.firstPointer != base) {
-        return element(name, 0, scan.firstPointer) + " must equal the index base " + std::to_string(base);
+        return pointers.element(0, scan.firstPointer) + " must equal the index base " + std::to_string(base);
     }
     if (scan.firstDecrease != DeviceIndexScan::kNone) {
         // The scan reports i only in [1, n], so i - 1 is a valid position; both values are read
-        // back from the device.
+        // back from the device in one copy.
         const long i = scan.firstDecrease;
-        return element(name, i, deviceValue(pointers, i)) + " is less than " +
-               element(name, i - 1, deviceValue(pointers, i - 1));
+        int pair[2];
+        pointers.read(i - 1, 2, pair);
+        return pointers.element(i, pair[1]) + " is less than " + pointers.element(i - 1, pair[0]);
     }
     // Computed in long long so that nnz + base cannot overflow int. For example, nnz = 5 and base
     // = 1 require a last pointer of 6.
     const long long end = static_cast<long long>(nnz) + base;
     if (scan.lastPointer != end) {
-        return element(name, n, scan.lastPointer) + " must equal nnz + base = " + std::to_string(end);
+        return pointers.element(n, scan.lastPointer) + " must equal nnz + base = " + std::to_string(end);
     }
     return {};
 }
 
-std::string rangeError(const char* name, int n, const int* indices, unsigned firstOutOfRange) {
+std::string rangeError(const NamedDeviceArray& indices, int n, unsigned firstOutOfRange) {
     // kNone means every index lay in [base, base + n).
     if (firstOutOfRange == DeviceIndexScan::kNone) return {};
-    return element(name, firstOutOfRange, deviceValue(indices, firstOutOfRange)) +
-           " is out of range for n = " + std::to_string(n);
+    return indices.element(firstOutOfRange) + " is out of range for n = " + std::to_string(n);
 }
 
-std::string compressedError(const char* pointerName, const char* indexName, int n, int nnz,
-                            const int* pointers, const int* indices, int base) {
+std::string compressedError(const NamedDeviceArray& pointers, const NamedDeviceArray& indices, int n,
+                            int nnz, int base) {
     // Passing a null second index array scans only one, whose result lands in slot 0.
-    const DeviceIndexScan scan = scanDeviceIndices(n, nnz, pointers, indices, nullptr, base);
-    std::string error = pointerError(pointerName, n, nnz, pointers, base, scan);
+    const DeviceIndexScan scan = scanDeviceIndices(n, nnz, pointers.values, indices.values, nullptr, base);
+    std::string error = pointerError(pointers, n, nnz, base, scan);
     // Index ranges are reported only once the pointers are sound.
-    if (error.empty()) error = rangeError(indexName, n, indices, scan.firstOutOfRange[0]);
+    if (error.empty()) error = rangeError(indices, n, scan.firstOutOfRange[0]);
     return error;
 }
 
@@ -75,19 +87,19 @@
 }  // namespace
 
 std::string findCudaCsrIndexError(int n, int nnz, const int* rowPtr, const int* colInd, int base) {
-    return compressedError("rowPtr", "colInd", n, nnz, rowPtr, colInd, base);
+    return compressedError({"rowPtr", rowPtr}, {"colInd", colInd}, n, nnz, base);
 }
 
 std::string findCudaCscIndexError(int n, int nnz, const int* colPtr, const int* rowInd, int base) {
-    return compressedError("colPtr", "rowInd", n, nnz, colPtr, rowInd, base);
+    return compressedError({"colPtr", colPtr}, {"rowInd", rowInd}, n, nnz, base);
 }
 
 std::string findCudaCooIndexError(int n, int nnz, const int* rowInd, const int* colInd, int base) {
     // Passing null pointers skips the pointer checks. rowInd's verdict is in slot 0 and colInd's
     // is in slot 1, and row faults are reported first.
     const DeviceIndexScan scan = scanDeviceIndices(n, nnz, nullptr, rowInd, colInd, base);
-    std::string error = rangeError("rowInd", n, rowInd, scan.firstOutOfRange[0]);
-    if (error.empty()) error = rangeError("colInd", n, colInd, scan.firstOutOfRange[1]);
+    std::string error = rangeError({"rowInd", rowInd}, n, scan.firstOutOfRange[0]);
+    if (error.empty()) error = rangeError({"colInd", colInd}, n, scan.firstOutOfRange[1]);
     return error;
 }
 
